The run report writes its counters through a hand-kept series of calls that nothing ties to `pktveil_counters`. Someone who adds a counter to that struct and forgets the report gets a clean build and a report that silently lacks the number. For an audit document, that is the wrong way to find out. A counter in `pktveil_counters` that has no member in the report should stop the build with a message that points at the report. The report itself must stay as it is today: the same member names, the same order and the same values.

The counters part of the report is 24 consecutive `member_count` calls, from `packets_seen` to `diagnostics_fatal`. Each call repeats the writer, a name and a field of `c`. The struct `pktveil_counters` has 24 fields, all `std::uint64_t`, so today the two agree. They agree only because somebody kept them in step by hand.

The cause of the weakness is that the list exists only as statements. The compiler can check that each field named in a call exists, but it has no way to notice a field that no call names. If a 25th counter went into the struct, the present code would compile and write the same 24 counter members as before. Whoever reads the report could not tell that a number was missing.

I want the list to be data, so that its length is known at compile time. A `constexpr` array of pairs does this, each pair holding a member name and a pointer to a member of `pktveil_counters`. The report then loops over the array and passes `c.*counter` to the existing `member_count`. The value is still read from the run's counters at the moment it is written, so nothing changes about when the report may be called.

With the array in place, the check is a `static_assert` that the number of rows times `sizeof(std::uint64_t)` equals `sizeof(pktveil_counters)`. Today that is 24 times 8, which is 192 on both sides. With a 25th 64-bit counter and no new row, the struct grows to 200 bytes while the rows still account for 192, and the build stops with the message about the run report. The formula relies on the fields all being 64 bits wide, so that the struct has no padding. A counter of another width could not get a row anyway, because its member pointer would not convert to the row's type.

I considered a smaller step: keep the calls and assert that the struct has room for exactly 24 counters. That would catch a new field, but the 24 would be one more number to maintain by hand. Someone could raise it to 25 without adding a call, and the report would be short again. Taking the count from the same array that drives the output removes that loophole. The check does have a limit: it counts rows, so a row that names a field already listed elsewhere would satisfy it. A test with distinct values is the right guard against that.

I also thought about a macro that turns the field name into the member name, which would make each row shorter. I decided against it because the member names are what readers of the report depend on. With a macro, renaming a field would rename a member in the output without anyone choosing that. With the name spelled out as a string, a renamed field only changes the pointer beside it, and the report stays stable.

The order needs care, because the report does not follow the struct. The diagnostics counters come first in `pktveil_counters` but last among the counters in the report, and `forced_payload_rewrites`, `leak_matches_found` and `leak_packets` are written ahead of `fields_walked`. The rows therefore keep the order of the present calls, and the remarks on validation failures, on the leak counters and on that order move to the rows they describe. `rules_loaded` stays a separate call in front of the loop, since it belongs to the run and not to the counters. The comment above the helpers, which says how the report is put together, should also mention where the counters now come from.

As an example, take a run whose counters hold 3 in `leak_matches_found`, 1 in `leak_packets` and 40 in `fields_walked`. The present calls write `"leak_matches_found":3,"leak_packets":1,"fields_walked":40` in that sequence. The loop reaches the same three rows in the same sequence and hands the same values to `member_count`, so the text is identical. A run with all counters at zero still writes all 24 members, because neither form skips a zero.

A test for the report should give each of the 24 counters its own distinct value and compare the complete output text. That pins the names, the order and the pairing of each name with its field, which the length check alone cannot do. The case of a missing row cannot be a run-time test, since it fails while compiling. The pairs and `std::size` need `<utility>` and `<iterator>`, and the structured binding in the loop needs C++17, which `std::optional` in the path helper already requires.

@@ -2,8 +2,10 @@
 #include "audit/run_report.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/run_context.h"
 #include "platform/json_writer.h"
@@ -13,7 +15,8 @@
 // Writes the run's totals and settings as one JSON object to the report file, if the run has one.
 // Three small helpers each put out a member name followed at once by its value, a pairing the
 // writer's calls depend on, and pktveil_write_report strings them together between the object's
-// begin and end. Values are read from the run context at the time of the call, so the report
+// begin and end, with the counters in the order of counter_members. Values are read from the
+// run context at the time of the call, so the report
 // belongs after the steps that still count. An absent path is written as null rather than left
 // out, which keeps the set of members the same for every run.
 void member_path(pktveil_json_writer& writer, const char* name, const std::optional<std::string>& path) {
@@ -33,6 +36,41 @@
     pktveil_json_value_bool(writer, value);
 }
 
+// The counters in report order, which is not their order in pktveil_counters. The names are spelled
+// out because readers of the report rely on them, whatever the fields are called.
+constexpr std::pair<const char*, std::uint64_t pktveil_counters::*> counter_members[] = {
+    {"packets_seen", &pktveil_counters::packets_seen},
+    {"packets_written", &pktveil_counters::packets_written},
+    {"packets_dropped", &pktveil_counters::packets_dropped},
+    {"packets_modified", &pktveil_counters::packets_modified},
+    {"packets_sliced", &pktveil_counters::packets_sliced},
+    {"payload_bytes_removed", &pktveil_counters::payload_bytes_removed},
+    {"packets_zeroed_after_boundary", &pktveil_counters::packets_zeroed_after_boundary},
+    {"payload_boundary_unknown_packets", &pktveil_counters::payload_boundary_unknown_packets},
+    {"packets_validated", &pktveil_counters::packets_validated},
+    // Includes the findings of the leak verification, which adds one for each surviving original
+    // and one for an output it could not open or read.
+    {"validation_failures", &pktveil_counters::validation_failures},
+    {"fields_modified", &pktveil_counters::fields_modified},
+    // These three are reported ahead of fields_walked, unlike their order in the counters.
+    {"forced_payload_rewrites", &pktveil_counters::forced_payload_rewrites},
+    // Matches and packets differ: three survivors in one packet give 3 here and 1 in leak_packets.
+    {"leak_matches_found", &pktveil_counters::leak_matches_found},
+    {"leak_packets", &pktveil_counters::leak_packets},
+    {"fields_walked", &pktveil_counters::fields_walked},
+    {"ipv4_fields_modified", &pktveil_counters::ipv4_fields_modified},
+    {"mac_fields_modified", &pktveil_counters::mac_fields_modified},
+    {"checksum_repairs", &pktveil_counters::checksum_repairs},
+    {"uncovered_field_hits", &pktveil_counters::uncovered_field_hits},
+    {"packets_with_tree", &pktveil_counters::packets_with_tree},
+    {"diagnostics_total", &pktveil_counters::diagnostics_total},
+    {"diagnostics_warning", &pktveil_counters::diagnostics_warning},
+    {"diagnostics_error", &pktveil_counters::diagnostics_error},
+    {"diagnostics_fatal", &pktveil_counters::diagnostics_fatal},
+};
+static_assert(std::size(counter_members) * sizeof(std::uint64_t) == sizeof(pktveil_counters),
+              "the run report must list each counter of pktveil_counters once");
+
 }  // namespace
 
 void pktveil_write_report(pktveil_run_context& run) {
@@ -45,34 +83,9 @@
     member_path(writer, "output_path", run.output_path);
     member_path(writer, "rules_path", run.rules_path);
     member_count(writer, "rules_loaded", run.rules_loaded);
-    member_count(writer, "packets_seen", c.packets_seen);
-    member_count(writer, "packets_written", c.packets_written);
-    member_count(writer, "packets_dropped", c.packets_dropped);
-    member_count(writer, "packets_modified", c.packets_modified);
-    member_count(writer, "packets_sliced", c.packets_sliced);
-    member_count(writer, "payload_bytes_removed", c.payload_bytes_removed);
-    member_count(writer, "packets_zeroed_after_boundary", c.packets_zeroed_after_boundary);
-    member_count(writer, "payload_boundary_unknown_packets", c.payload_boundary_unknown_packets);
-    member_count(writer, "packets_validated", c.packets_validated);
-    // Includes the findings of the leak verification, which adds one for each surviving original
-    // and one for an output it could not open or read.
-    member_count(writer, "validation_failures", c.validation_failures);
-    member_count(writer, "fields_modified", c.fields_modified);
-    // These three are reported ahead of fields_walked, unlike their order in the counters.
-    member_count(writer, "forced_payload_rewrites", c.forced_payload_rewrites);
-    // Matches and packets differ: three survivors in one packet give 3 here and 1 in leak_packets.
-    member_count(writer, "leak_matches_found", c.leak_matches_found);
-    member_count(writer, "leak_packets", c.leak_packets);
-    member_count(writer, "fields_walked", c.fields_walked);
-    member_count(writer, "ipv4_fields_modified", c.ipv4_fields_modified);
-    member_count(writer, "mac_fields_modified", c.mac_fields_modified);
-    member_count(writer, "checksum_repairs", c.checksum_repairs);
-    member_count(writer, "uncovered_field_hits", c.uncovered_field_hits);
-    member_count(writer, "packets_with_tree", c.packets_with_tree);
-    member_count(writer, "diagnostics_total", c.diagnostics_total);
-    member_count(writer, "diagnostics_warning", c.diagnostics_warning);
-    member_count(writer, "diagnostics_error", c.diagnostics_error);
-    member_count(writer, "diagnostics_fatal", c.diagnostics_fatal);
+    for (const auto& [name, counter] : counter_members) {
+        member_count(writer, name, c.*counter);
+    }
     pktveil_json_member(writer, "unsupported_payload_policy");
     // The policy is written by name, so readers of the report do not depend on the enum's numbers.
     pktveil_json_value_string(writer, pktveil_payload_policy_name(run.unsupported_payload_policy));
